The version record test takes its expected numbers and text straight from the project version, without asking whether that version suits the record. A revision of 70000 or a minor version of 100 agrees with itself and passes, although the record's numbers hold 16 bits and its text form is meant to give the minor version two digits and the revision four. Such a version should fail the test, as should a part with a leading zero. When the record's file or product version numbers are wrong, the test should also show which of the two is wrong and what it contains.

The expected version values in this test all come from TQCN_PROJECT_VERSION. numbersFollowTheProjectVersion splits it at the dots, requires three parts and builds a string such as "1,0,0,3", which it then looks for in the record. fields_data splits the same macro again and pads the minor version to two characters and the revision to four. The record is written from the same project version, so both sides move together. That proves that they agree, but it says nothing about whether the version is one the record can carry.

Two limits matter here. Each number in a Windows FILEVERSION or PRODUCTVERSION statement is a 16-bit value, so 65535 is the largest. The text form is tighter: the comment in fields_data promises a minor version in two digits and a revision in four. However, rightJustified only pads and leaves a longer string as it is. The promise therefore holds only up to 99 for the minor version and 9999 for the revision, and these lines check neither limit.

Take version 1.0.70000. Under the present lines the expected numbers are "1,0,0,70000" and the expected text is "1.00.70000", with five digits at the end. If CMake writes the record by the same rule, as it probably does, both comparisons succeed. The resource compiler would then probably reduce 70000 to 16 bits, which leaves 4464, and Windows would show a revision that nobody chose. With a separate check of the range, the revision row fails because 70000 is above 9999. Version 1.0.3 still gives "1,0,0,3" and "1.00.0003", and its three parts are well within their limits.

I make this a test of its own, versionFitsTheRecord, with one row each for the major version, the minor version and the revision. The alternative is to put the bounds into numbersFollowTheProjectVersion, but then an oversized revision would look like a fault in the record, when the fault lies in the project version. With separate rows, the name of the failing row says which part has to change. The major version is not padded in the text, so only the 16-bit limit applies to it. For the other two parts the digit limits are the stricter ones and cover the 16-bit limit as well.

The part also has to be a plain decimal number. I convert it with toInt, check the conversion flag, and compare QString::number of the result with the part itself. A revision written "03" converts to 3, so the comparison fails with "3" against "03". This matches what AppInfo promises for ownVersionText, which is decimal without leading zeros, and the test already requires that text to equal the project version. A missing part comes back from value() as an empty string, and toInt rejects it, so a version with two parts fails its revision row without an out-of-range access.

The second weakness is in how the numbers are checked. QVERIFY(record.contains(...)) only reports that an expression was false, so a failure does not show which numbers the record really has. The FILEVERSION check also comes first, so when it fails the PRODUCTVERSION check does not run at all. I read the numbers out of the statement with a small helper, fixedNumbers, and compare them with QCOMPARE, which prints both values. Each statement gets its own row, so both are always reported.

The helper must not be more lenient than the search it replaces. Its pattern still needs the space before the keyword, the single space after it and the newline directly after the numbers. It accepts only digits and commas in between, so a comment that merely mentions FILEVERSION in a sentence does not match. It takes the first matching statement, which is slightly stricter than finding the right numbers anywhere in the record. If no statement matches, the captured text is empty and the comparison fails, as it should. A record with "1,0,3,0" for version 1.0.3 now fails with "1,0,3,0" against "1,0,0,3", where today the failure only names the false expression.

Splitting the version is now needed in three tests, so I move it into projectParts and let fields_data use it too. The padding stays where it is, because only the text rows need it. The check for three parts also stays in numbersFollowTheProjectVersion, since parts[2] depends on it, and so do the check for an empty record and the comparison with ownVersionText. Those now run once per row, which costs almost nothing.

The comment at the top of the file describes the test as one of agreement, so it should mention the limits as well. Nothing in the program has to change. The header gives "1.0.3" as its example of the version text, and a version of that size passes every new row. The rows only start to fail when someone picks a version that the record cannot hold, which is the moment to find out.

@@ -1,5 +1,6 @@
 // The version record that CMake writes from the project version, as the Windows executable
-// carries it: numbers, string form, names and file name agree with what the program shows.
+// carries it: numbers, string form, names and file name agree with what the program shows, and
+// each part of the version fits the room that the record has for it.
 #include "core/AppInfo.h"
 #include "tests/support/TestMain.h"
 
@@ -23,23 +24,64 @@
     return line.match(record).captured(1);
 }
 
+// The numbers of one fixed statement, FILEVERSION or PRODUCTVERSION; empty when there is none.
+QString fixedNumbers(const QString& record, const QString& statement)
+{
+    const QRegularExpression line(QStringLiteral(" %1 ([0-9,]+)\n").arg(statement));
+    return line.match(record).captured(1);
+}
+
+// Major, minor and patch of the project's version.
+QStringList projectParts()
+{
+    return QStringLiteral(TQCN_PROJECT_VERSION).split(u'.');
+}
+
 } // namespace
 
 class TestVersionRecord : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void versionFitsTheRecord_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("largest");
+        // A number of the record holds 16 bits; the string form has two digits for the minor
+        // version and four for the revision.
+        QTest::newRow("major") << 0 << 0xffff;
+        QTest::newRow("minor") << 1 << 99;
+        QTest::newRow("revision") << 2 << 9999;
+    }
+    void versionFitsTheRecord()
+    {
+        QFETCH(int, position);
+        QFETCH(int, largest);
+        const QString part = projectParts().value(position);
+        bool isNumber = false;
+        const int number = part.toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(part));
+        QCOMPARE(QString::number(number), part); // no leading zeros
+        QVERIFY2(number <= largest, qPrintable(part));
+    }
+
+    void numbersFollowTheProjectVersion_data()
+    {
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("file version") << "FILEVERSION";
+        QTest::newRow("product version") << "PRODUCTVERSION";
+    }
     void numbersFollowTheProjectVersion()
     {
+        QFETCH(QString, statement);
         const QString record = recordText();
         QVERIFY(!record.isEmpty());
         // The project's version is major.minor.patch; the record puts the patch, the revision,
         // in the fourth field.
-        const QStringList parts = QStringLiteral(TQCN_PROJECT_VERSION).split(u'.');
+        const QStringList parts = projectParts();
         QCOMPARE(parts.size(), 3);
         const QString numbers = QStringLiteral("%1,%2,0,%3").arg(parts[0], parts[1], parts[2]);
-        QVERIFY(record.contains(QStringLiteral(" FILEVERSION ") + numbers + u'\n'));
-        QVERIFY(record.contains(QStringLiteral(" PRODUCTVERSION ") + numbers + u'\n'));
+        QCOMPARE(fixedNumbers(record, statement), numbers);
         QCOMPARE(AppInfo::ownVersionText(), QStringLiteral(TQCN_PROJECT_VERSION));
     }
 
@@ -49,7 +91,7 @@
         QTest::addColumn<QString>("value");
         const QString title = QStringLiteral("TerraQuill汉化更新程序");
         // Major, minor in two digits, revision in four: 1.0.3 gives "1.00.0003".
-        const QStringList parts = QStringLiteral(TQCN_PROJECT_VERSION).split(u'.');
+        const QStringList parts = projectParts();
         const QString text = parts.value(0) + u'.' + parts.value(1).rightJustified(2, u'0') + u'.' +
                              parts.value(2).rightJustified(4, u'0');
         QTest::newRow("file version") << "FileVersion" << text;
